Reading or writing a property by a name that the property table does not know still sends an event, with an empty code. Such a call should fail without contacting the application, and lastError should name the unknown property, so a misspelt name is easy to recognise.

Both property() and setProperty() look up the code with codesForPropertyNames().value(name) and put the result straight into the "----" parameter. For a name without an entry, that lookup gives an empty string, and the event goes out anyway. The existing comment in property() admits this, but nothing acts on it. What the caller then learns depends on how the other side treats an empty code. If it answers without an error, lastError keeps whatever it held before, because a success leaves an earlier error standing. Names can also come from outside the class: PhotosMediaItem has a public value() that passes any string to property().

I check the code right after the lookup, in both functions, before the event is built. Checking the answer afterwards would be too late, since a write with no property code would already have been sent. An assertion would not suit a name that arrives through value(), and this class already reports failures through m_lastError. I reuse VKAutomation::ErrorDomain and VKAutomation::NotAvailable because they are the domain and code that VKAutomation declares. The message carries the name, which tells this failure apart from an application that does not answer.

Take value("caption") on an item, assuming the table has no such name. Today a "getd" event leaves with "----" set to an empty string. With the check, no event leaves, the result is an invalid QVariant, and lastError reads: Unknown property "caption". In the same way, setProperty("caption", "x") sends a "setd" event today, whereas it will return false with that message. A name that has an entry still produces the same event with the same parameters.

The comment in property() and the summary at the top of the file both have to say that such a name sends no event. A test should install a peer that counts events, call value() with an unknown name, and expect an invalid result, a count of zero and the name in the message. It should also read a known property afterwards and expect exactly one event. The setProperty() path is protected, so a test needs a small subclass to reach it with an unknown name.

@@ -4,7 +4,8 @@
  * names are first turned into codes by a table; element queries ask for "every" plus a class code,
  * and each specifier that comes back is wrapped in a new object with the same bundle identifier. A
  * failure is kept in the lastError of the object that sent the event while the caller gets an
- * empty or invalid value, so an empty result means little without a look at lastError.
+ * empty or invalid value, so an empty result means little without a look at lastError. A property
+ * name missing from the table fails in the same way, but no event is sent for it.
  */
 #include "library/PhotosApplication.h"
 
@@ -72,10 +73,15 @@
 
 QVariant PhotosScriptingObject::property(const QString &name) const
 {
-    // A name without an entry in the table gives an empty code, so a new property needs its entry
-    // there first.
+    // A name without an entry in the table has no code to ask for and fails here, before any event
+    // is sent, so a new property needs its entry there first.
+    const QString code = PhotosApplication::codesForPropertyNames().value(name);
+    if (code.isEmpty()) {
+        m_lastError = Error(VKAutomation::ErrorDomain, VKAutomation::NotAvailable, QStringLiteral("Unknown property \"%1\".").arg(name));
+        return QVariant();
+    }
     VKAppleEvent event{m_bundleIdentifier, m_specifier, QStringLiteral("core"), QStringLiteral("getd"),
-                       {{QStringLiteral("----"), PhotosApplication::codesForPropertyNames().value(name)}}};
+                       {{QStringLiteral("----"), code}}};
     Error error;
     const QVariant answer = VKAutomation::sendEvent(event, &error);
     // A success leaves an earlier error standing; selection() therefore clears it before it asks.
@@ -86,8 +92,13 @@
 
 bool PhotosScriptingObject::setProperty(const QString &name, const QVariant &value)
 {
+    const QString code = PhotosApplication::codesForPropertyNames().value(name);
+    if (code.isEmpty()) {
+        m_lastError = Error(VKAutomation::ErrorDomain, VKAutomation::NotAvailable, QStringLiteral("Unknown property \"%1\".").arg(name));
+        return false;
+    }
     VKAppleEvent event{m_bundleIdentifier, m_specifier, QStringLiteral("core"), QStringLiteral("setd"),
-                       {{QStringLiteral("----"), PhotosApplication::codesForPropertyNames().value(name)}, {QStringLiteral("data"), value}}};
+                       {{QStringLiteral("----"), code}, {QStringLiteral("data"), value}}};
     Error error;
     VKAutomation::sendEvent(event, &error);
     // The setters of PhotosMediaItem drop this result, so their callers learn of a failure only
